For a very short bay hip or ledger, the sketch of the end cuts has less length than its two end bevels need, so its sides cross and the shape is unreadable. Keep it readable by extending it past the tail end; longer members must look as today.

SketchFrame holds the text size D and the member's two ends, and BayCutSketch copies those ends straight from P0 and P2. Nothing compares the distance between them with D. The strip is one D wide and its bevels are at 45 degrees, so the bevels take one D off the length of one side. When the member is shorter than D in the direction the strip runs, that side gets a negative length and is drawn backwards across the rest.

I correct this in the frame, right after the ends are read. The code that draws the hip and ledger strips takes its positions from the frame, so one correction there should cover both members in both layouts, without a separate test in each. Leaving the sketch out would be simpler, but it would also lose the bevel notes, which carry the angles. The bevels are drawn at 45 degrees whatever the real angle is, so the sketch is not to scale anyway and a longer strip misleads nobody. I keep the ridge end fixed and move the tail end until the strip is 2 D long. That leaves one D on the shortened side, and there is no jump in shape at the limit.

Take a strip below the drawing with D at 10, P0.X at 100 and P2.X at 94. Today its length is 6, so the side shortened by the bevels comes to -4. With the minimum, x2 becomes 80, the length is 20 and that side is 10. An upright strip with P0.Y at 50 and P2.Y at 48 gets y2 at 30 in the same way. With P2.X at 40 the length is 60 and nothing moves.

The comparison is strict, so a length of exactly 2 D keeps its ends, and so does a frame where everything is zero. Only the local frame changes: P0 and P2 in the point table keep their values, though the points the sketch stores for itself will follow the moved end. The comment on SketchFrame says its ends are P0 and P2, so it needs the exception. A test should pin a short strip in each direction, the exact 2 D limit, and a long member whose sketch is unchanged.

@@ -339,9 +339,21 @@
 namespace {
 
 // Where the strip stands: D the text size, h half of it, (x0, y0) and (x2, y2) the member's
-// P0 and P2, `base` the strip's top line (below) or its right side (upright).
+// P0 and P2 (the tail end further out for a short member, KeepRoomForBevels), `base` the
+// strip's top line (below) or its right side (upright).
 struct SketchFrame {
     double D = 0, h = 0, x0 = 0, y0 = 0, x2 = 0, y2 = 0, base = 0;
+
+    // The bevels take one D off the length of one side of the strip: a strip shorter than 2 D
+    // is drawn 2 D long, its ridge end where it was, so that its sides never cross.
+    void KeepRoomForBevels(bool below)
+    {
+        const double shortest = 2 * D;
+        if (below && x0 - x2 < shortest)
+            x2 = S(x0 - shortest);
+        else if (!below && y0 - y2 < shortest)
+            y2 = S(y0 - shortest);
+    }
 };
 
 // The sketch's drawing statements. Its points are kept by the screen's entry numbers; the
@@ -536,6 +548,8 @@
     f.y0 = pen.P(0).Y;
     f.x2 = pen.P(2).X;
     f.y2 = pen.P(2).Y;
+    // The strip runs across below the drawing, up and down beside it.
+    f.KeepRoomForBevels(below);
 
     // The bevel notes: the hip's half the bay angle, the ledger's the field's text as shown.
     // When the field cannot be read the hip's notes go without the angle and the ledger's
